The knowledge of how a clipboard format id resolves is scattered. RegisterClipboardFormat maintains two maps and a counter by hand, and these must always agree. Looking up an id takes the table's lock separately. IsClipboardFormatAvailable and AfxGetClipboardText each spell out their own test for whether the clipboard holds a format.

Please simplify this so that the table looks after its own locking and consistency, and both readers share one definition of "the clipboard has this format". Ids, MIME names, the limit on registered names and every return value must stay exactly as they are, because callers depend on them.

The registered formats live in Formats, a plain struct with a mutex, a map from folded name to id, a map from id to MIME name, and a counter named next that starts at 0xC000. The struct enforces nothing itself. Whoever uses it has to take the lock and has to change the three data members together.

Two functions do that today. RegisterClipboardFormat takes the lock, looks for the key in ids, checks next against 0xFFFF, increments it, and then inserts into both maps. mimeOf takes the same lock again to read mimes. The code is correct, but its correctness rests on each function remembering the same protocol. A third function that touches the table would have to repeat it.

The state is also larger than it needs to be. Ids are handed out in sequence from 0xC000, and neither the registration nor the lookup removes an entry. The id therefore already says at which position its MIME name was added, and the number of names added already says which id comes next. The second map and the counter store facts that a simple list holds by itself.

The reading side has a similar repetition. IsClipboardFormatAvailable translates the id, returns FALSE for an empty MIME name, fetches the clipboard's QMimeData, and tests both the pointer and hasFormat. AfxGetClipboardText makes the same four decisions in a different shape, with a conditional expression for the empty name and a negated test afterwards. A reader has to compare the two carefully to see that they agree, and a later change to one could easily miss the other.

I want Formats to become a class with private members and two operations, idOf for a folded name and mimeOf for an id. Each takes the lock itself, so no code outside the class handles the mutex. The id-to-name map becomes a QStringList, and the next id is kFirstId plus the length of that list. The ids map stays, because finding a name by searching the list would make each registration of a known name linear in the number of names.

I considered keeping both maps and the counter and only moving them behind the two methods. That would solve the locking, but the three members would still have to be updated in step inside idOf. With the list, one append both stores the MIME name and advances the next id, so the counter cannot drift from the names. The price is a small index calculation in mimeOf, which a comment on the class explains.

That calculation needs care at the low end. UINT is unsigned, so subtracting kFirstId from a smaller id would wrap to a huge value. QStringList::value returns an empty string for an index out of range, but I would rather not make correctness depend on a wrapped number being out of range. mimeOf therefore tests for an id below kFirstId first and returns an empty QString. An id above the last registered one falls through to value and is empty too, which is what the map lookup gives now.

The upper limit has to stay exact. Today a new name is refused once next is greater than 0xFFFF, so 16384 names fit. In the new code the first name gets 0xC000 plus 0, and the 16384th gets 0xC000 plus 16383, which is 0xFFFF. The next new name computes 0x10000, which is greater than kLastId, and gets 0. The search for a known key still comes before that check, so names registered earlier keep resolving when the table is full.

Take an empty table and register u"PRONODE_CRaum", then u"pronode_craum", then u"Gebäude". The present code folds the first name to pronode_craum, gives it 0xC000 and moves next to 0xC001. The second name folds to the same key and returns 0xC000, and the third gets 0xC001 with a MIME name ending in geb%C3%A4ude. In the new code the list is empty at first, so the first id is again 0xC000. The second name is found in m_ids, and the third sees a list of length one and gets 0xC001. The folding stays in RegisterClipboardFormat, and the MIME name is built by the same expression from the same key, so its text is identical.

For the readers I add a file-local helper, dataWith, which takes a MIME name and returns the clipboard's QMimeData if it has that format, or null. It takes the MIME name rather than the id because AfxGetClipboardText needs that name again to fetch the bytes, and translating the id twice would take the lock twice. It returns the object rather than the bytes so that IsClipboardFormatAvailable does not retrieve the contents just to answer yes or no.

Suppose only those two names are registered and someone asks for id 0xC005. At present mimeOf gives an empty string, IsClipboardFormatAvailable returns FALSE at once, and AfxGetClipboardText picks nullptr and returns FALSE. In the new code value(5) on a list of two names is empty, dataWith returns null, and both functions return FALSE. In both versions the empty name is tested before clipboard() is called, so an unknown id still does not cause AfxEnsureQtApplication to run. I keep that order on purpose.

Nothing changes for callers. The project tree's clipboard code registers names made of PRONODE_ and a class name, and treats a zero id as failure, so both the ids and the zero result matter to it. The special handling of CF_TEXT and CF_UNICODETEXT stays in the free function mimeOf, ahead of the table, because those two ids are fixed and need neither a lock nor an entry. The kMaxBytes check in AfxGetClipboardText also stays where it is, since it concerns the size of the text and not whether the format is there.

A test should pin down the observable contract rather than the new class. Registering the same name in different case should give the same id, and two different names should give different ids of at least 0xC000. An id that was never registered, both below 0xC000 and above the last one handed out, should make IsClipboardFormatAvailable and AfxGetClipboardText return FALSE. A text put under one registered format should be available there and not under another. Filling the whole table in a test is probably a bad idea, because the table is static and later tests in the same process would then get 0 for new names.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -19,11 +20,40 @@
 namespace {
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
 
-struct Formats {
-    std::mutex mutex;
-    QHash<QString, UINT> ids;
-    QHash<UINT, QString> mimes;
-    UINT next = 0xC000;
+constexpr UINT kFirstId = 0xC000;
+constexpr UINT kLastId = 0xFFFF;
+
+// The registered formats. Ids are handed out in sequence and never taken back, so the MIME name of
+// an id stands in m_mimes at the id less kFirstId, and the length of m_mimes gives the next id.
+class Formats {
+public:
+    // The id of a case-folded name; a new name gets the next id.
+    UINT idOf(const QString& key)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_ids.constFind(key);
+        if (it != m_ids.constEnd()) return it.value();
+        // There is room for 16384 names; after that new names get 0 while known ones still
+        // resolve above.
+        const UINT id = kFirstId + static_cast<UINT>(m_mimes.size());
+        if (id > kLastId) return 0;
+        m_ids.insert(key, id);
+        m_mimes.append(QStringLiteral("application/x-hvacdesk-") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
+        return id;
+    }
+
+    // Empty for an id that was never handed out.
+    QString mimeOf(UINT id)
+    {
+        if (id < kFirstId) return QString();
+        std::lock_guard lock(m_mutex);
+        return m_mimes.value(id - kFirstId);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, UINT> m_ids;
+    QStringList m_mimes;
 };
 Formats& formats()
 {
@@ -36,9 +66,7 @@
 QString mimeOf(UINT format)
 {
     if (format == CF_TEXT || format == CF_UNICODETEXT) return QStringLiteral("text/plain");
-    Formats& f = formats();
-    std::lock_guard lock(f.mutex);
-    return f.mimes.value(format);
+    return formats().mimeOf(format);
 }
 
 bool g_open = false;
@@ -49,6 +77,15 @@
     AfxEnsureQtApplication();
     return QGuiApplication::clipboard();
 }
+
+// What the clipboard holds, if it has the format with this MIME name; else null. An empty name is
+// "no such format" and leaves the clipboard untouched.
+const QMimeData* dataWith(const QString& mime)
+{
+    if (mime.isEmpty()) return nullptr;
+    const QMimeData* data = clipboard()->mimeData();
+    return data && data->hasFormat(mime) ? data : nullptr;
+}
 } // namespace
 
 UINT RegisterClipboardFormat(LPCTSTR lpszFormat)
@@ -58,17 +95,7 @@
     // The folded name is both the key and the source of the MIME name, so "Foo" and "FOO" share
     // one id and one type.
     const QString key = name.toCaseFolded();
-    Formats& f = formats();
-    std::lock_guard lock(f.mutex);
-    const auto it = f.ids.constFind(key);
-    if (it != f.ids.constEnd()) return it.value();
-    // Ids run from 0xC000 to 0xFFFF, which is 16384 names; after that new names get 0 while known
-    // ones still resolve above.
-    if (f.next > 0xFFFF) return 0;
-    const UINT id = f.next++;
-    f.ids.insert(key, id);
-    f.mimes.insert(id, QStringLiteral("application/x-hvacdesk-") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
-    return id;
+    return formats().idOf(key);
 }
 
 BOOL OpenClipboard(HWND)
@@ -102,10 +129,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    const QString mime = mimeOf(format);
-    if (mime.isEmpty()) return FALSE;
-    const QMimeData* data = clipboard()->mimeData();
-    return data && data->hasFormat(mime);
+    return dataWith(mimeOf(format)) != nullptr;
 }
 
 BOOL AfxSetClipboardText(UINT format, const CString& text)
@@ -125,8 +149,8 @@
 BOOL AfxGetClipboardText(UINT format, CString& text)
 {
     const QString mime = mimeOf(format);
-    const QMimeData* data = mime.isEmpty() ? nullptr : clipboard()->mimeData();
-    if (!data || !data->hasFormat(mime)) return FALSE;
+    const QMimeData* data = dataWith(mime);
+    if (!data) return FALSE;
     const QByteArray bytes = data->data(mime);
     if (bytes.size() > kMaxBytes) return FALSE;
     text = CString(QString::fromUtf8(bytes));
